The run loop tests never put anything on the line. The scripted device stays closed and no step makes an exchange, so half of the loop's promise is untested: a pass that used the line must go on without waiting for a message, while a poll on a closed port must wait. A regression there would slow polling to the pace of window messages, or spin the processor. Please cover polling of answering and silent receivers and of a closed port. Also check that handlers never run inside a step's exchange and that a handler can stop the traffic.

The opening comment describes a loop that waits for messages when nothing went on the line. That sentence has two halves, and the tests exercise only one of them. The `Steps` fixture installs steps that do no more than append their mode number to `trace`, and it hands a fresh `ScriptedDevice` to `ResetModule1` without opening the line. No pass in these tests therefore has any traffic, and the rule that a pass with traffic does not wait is never put to the test.

This matters because the two ways of breaking the rule look very different to a user. If the loop waited after every pass, polling would advance only when some window message happened to arrive. If it never waited, an idle program would keep a processor busy. The idle test checks when a handler runs and how soon the loop ends after it, but it counts no passes and sends no frames, so neither fault of a polling pass would show there.

The fixture is the right place to start. It needs to keep a pointer to the scripted device so that a test can set `answer` and read `written` afterwards. The line takes ownership through `ResetModule1`, so I keep a plain pointer taken before the move and say in a comment who owns the object. The alternative is to cast `MSComm1->device()` back to `ScriptedDevice` in each test, which is noisier and repeats an assumption about the type.

The fixture also gets a `poll()` helper that sends one addressed frame to receiver 1 through the program's own `SendAndReceive`. I prefer this to calling `write` on the device directly. `LegacyLine` counts exchanges that put something on the line, and the loop most likely decides from that count whether to wait. A direct device write would bypass the count and test nothing useful. The helper awaits the length of `PollReply`, "$01OK\r", which is 6 characters with its CR in the last position, so an answered try can end at once.

More tests that run the loop also make the end request a nuisance. At present the idle test and the handler test each call `ClearEndRequest` by hand at the beginning and at the end. Each new test would have to repeat both calls, and one forgotten call could end the next test's loop early. I move the clearing into the constructor and destructor of `Steps`. The tests still start and finish without a pending request, and an `ASSERT` that returns early from a test no longer skips the final clearing.

The first new test runs the same poll step under three conditions: an open port with an answering receiver, an open port with a silent one, and a closed port. In each case a single timer ends the loop after 300 milliseconds with code 5, and the test counts the passes up to then. The silent receiver deserves its own case because the criterion is that something was sent, not that something came back. A loop that looked at the result of the exchange would treat an absent receiver like an idle line.

The numbers leave plenty of room. With the default `Retry` of 2, a silent poll makes three tries of 2 milliseconds each, so a pass takes roughly 6 milliseconds and about 50 passes fit into 300 milliseconds. An answered poll is much quicker still. On the closed port nothing is sent, so the loop should make one pass and then sleep until the timer, with perhaps a stray wake-up or two. A limit of 10 passes separates these outcomes without tying the test to the speed of the machine.

The same step under the present fixture shows the gap clearly. Because the port is never opened, `SendAndReceive` would return false, `written` would stay empty and the loop would wait for a message, however the loop treats real traffic. With the port opened first, `written` fills up and the pass count has to reach 10. The test also checks that `written` is empty exactly when the port is closed, and that at least one poll is answered only in the answering case. A fault in the setup then cannot pass for correct behaviour of the loop.

I considered ending the loop from inside the step after a fixed number of passes, which would make the count exact. However, `EndProgram` is described as ending the loop after the current handler returns, and a step is not a handler. A loop that wrongly waited would also hang the test unless a second timer guarded it. Letting a timer end the loop uses only the documented path, and a faulty loop then gives a failed count instead of a hang.

The second new test concerns the promise that every handler runs inside the loop's message processing. A repeating timer of 1 millisecond falls due while a silent poll is still listening, which is exactly when a handler could intrude if the exchange processed messages. The step sets `inStep` around its poll, and the handler counts any call it receives while that flag is set. The expected count is zero.

The same handler also checks that a mode change takes effect while the line is busy. On its fifth call it sets `RunIdle` and records how many frames have been written. On its tenth call it ends the program. Since each pass reads `RunMode` afresh, no frame may follow the change, so the final size of `written` must equal the recorded one. The recorded number must also be above zero, otherwise the equality would hold for a loop that never polled.

The timer in that test is a local object, so it stops when the test returns and cannot call `EndProgram` during a later one. The single-shot timer in the first test needs no such care, because it is the event that ends the loop and has therefore already fired. The existing expectations on timing and trace stay as they are, and the opening comment gains the half of the rule that is now covered.

@@ -1,5 +1,6 @@
 // The run-mode loop: four tests a pass, each reading RunMode afresh, and a
-// wait for messages when nothing went on the line.
+// wait for messages when nothing went on the line, but none after a pass that
+// sent something to the scripted device.
 #include "legacy/line/module1.h"
 #include "legacy/mainscreen/runloop.h"
 #include "tests/legacy/scripteddevice.h"
@@ -13,11 +14,17 @@
 using namespace kvt;
 
 namespace {
+const std::string PollReply = "$01OK\r";
+
 struct Steps {
     std::string trace;
+    ScriptedDevice *device = nullptr; // owned by the line of module1()
     Steps()
     {
-        ResetModule1(std::make_unique<ScriptedDevice>());
+        ClearEndRequest();
+        auto scripted = std::make_unique<ScriptedDevice>();
+        device = scripted.get();
+        ResetModule1(std::move(scripted));
         for (int mode = 1; mode <= 4; ++mode)
             SetRunModeStep(mode, [this, mode] { trace += std::to_string(mode); });
     }
@@ -25,6 +32,13 @@
     {
         for (int mode = 1; mode <= 4; ++mode)
             SetRunModeStep(mode, {});
+        ClearEndRequest();
+    }
+    // Polls receiver 1 over the line; false when no reply came.
+    bool poll()
+    {
+        std::string reply;
+        return SendAndReceive("$01A\r", int(PollReply.size()), reply, 2);
     }
 };
 } // namespace
@@ -62,7 +76,6 @@
 {
     Steps s;
     module1().RunMode = RunIdle;
-    ClearEndRequest();
     QElapsedTimer t;
     t.start();
     qint64 handledAt = -1;
@@ -74,14 +87,12 @@
     EXPECT_GE(handledAt, 190);
     EXPECT_LT(t.elapsed() - handledAt, 50) << "the loop ends right after the handler";
     EXPECT_TRUE(s.trace.empty());
-    ClearEndRequest();
 }
 
 TEST(RunLoop, EveryHandlerRunsInsideTheLoopsMessageProcessing)
 {
     Steps s;
     module1().RunMode = RunMainPoll;
-    ClearEndRequest();
     int passes = 0;
     SetRunModeStep(1, [&] {
         ++passes;
@@ -94,7 +105,70 @@
     EXPECT_GE(passes, 1);
     EXPECT_NE(s.trace.find("13"), std::string::npos) << s.trace;
     EXPECT_EQ(s.trace.find("31"), std::string::npos) << s.trace;
-    ClearEndRequest();
+}
+
+TEST(RunLoop, OnlyAPassWithTrafficGoesOnWithoutAMessage)
+{
+    const struct {
+        const char *name;
+        bool open;
+        bool answers;
+    } cases[] = {
+        {"answering receiver", true, true},
+        {"silent receiver", true, false}, // the sending counts, not the reply
+        {"closed port", false, true},     // nothing goes out: the pass waits
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Steps s;
+        if (c.open)
+            ASSERT_TRUE(module1().MSComm1->open());
+        if (c.answers)
+            s.device->answer = [](const std::string &) { return PollReply; };
+        module1().RunMode = RunMainPoll;
+        int passes = 0;
+        int answered = 0;
+        SetRunModeStep(1, [&] {
+            ++passes;
+            answered += s.poll();
+        });
+        QTimer::singleShot(300, [] { EndProgram(5); });
+        EXPECT_EQ(RunLoop(), 5);
+        EXPECT_EQ(passes >= 10, c.open) << passes << " passes";
+        EXPECT_EQ(s.device->written.empty(), !c.open);
+        EXPECT_EQ(answered > 0, c.open && c.answers);
+    }
+}
+
+TEST(RunLoop, HandlersWaitForTheExchangeAndCanStopTheTraffic)
+{
+    Steps s;
+    ASSERT_TRUE(module1().MSComm1->open());
+    module1().RunMode = RunDetailPoll;
+    bool inStep = false;
+    SetRunModeStep(2, [&] {
+        inStep = true;
+        s.poll(); // unanswered: the timer falls due meanwhile
+        inStep = false;
+    });
+    int handled = 0;
+    int handledInStep = 0;
+    size_t framesAtStop = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        handledInStep += inStep;
+        if (++handled == 5) {
+            module1().RunMode = RunIdle;
+            framesAtStop = s.device->written.size();
+        } else if (handled == 10) {
+            EndProgram(0);
+        }
+    });
+    timer.start(1);
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_EQ(handledInStep, 0);
+    EXPECT_GT(framesAtStop, 0u);
+    EXPECT_EQ(s.device->written.size(), framesAtStop) << "no frame after the change to idle";
 }
 
 int main(int argc, char **argv)
